When the page computes a negative width or height for `setVideoRect` or `setPipRect`, or a negative level for `setVolume`, the number goes to the player as it is, although neither a window size nor a volume has a meaning below zero. A volume step down from a low level can therefore leave the sound on instead of silencing it. Treat a negative width, height or volume as 0 in these three methods. Negative `x` and `y` are legitimate and must keep working, and values of zero or more must reach the player exactly as they do today.

The three methods concerned take signed `LONG` values straight from script and forward them. `setPipRect` calls `SetPipRect(pip, x, y, width, height)`, `setVolume` calls `SetVolume(main, volume)`, and `setVideoRect` calls `PlaceVideoWindow(main, x, y, width, height)`. None of them looks at the sign, and the comment in `setVideoRect` even promises that the rectangle goes on unchanged. The player functions take `int32_t`, so a negative number survives the call intact.

Such numbers come from ordinary page arithmetic. A layout that subtracts fixed margins from a small window gets a negative width, and a volume-down key that subtracts a fixed step gets a negative level near the bottom of the range. In both cases the page means "nothing left", which is 0. For the volume the difference is probably audible: libvlc refuses a level below zero, so unless `SetVolume` corrects the number itself, the previous level stays in force. For a window, a negative size leaves the outcome to whatever the windowing calls make of it.

Take `setVolume(-5)`, which a step of 10 produces from a level of 5. At present `SetVolume` receives -5, and the sound probably stays at 5. With the new rule it receives 0, so the player goes silent as the page intended. This also matches the reading side, because `GetVolume` is documented to turn a negative level into 0. For the rectangle, `setVideoRect(0, 40, -20, 300)` passes -20 as the width today. Afterwards `PlaceVideoWindow` gets 0, 40, 0 and 300, which describes an empty window at the same place.

I want the correction to be 0 and not a rejected call. Returning an error such as `E_INVALIDARG` would reach the page as a script exception in the middle of a resize or a key press, where today there is probably none. Ignoring the call would be quieter, but the old rectangle or the old volume would then remain, and that is the very result the page is trying to move away from. Taking the absolute value would be worse still, since -20 would become a visible strip 20 pixels wide.

The rule must not spread to every number from the page. A negative `x` or `y` is a valid position to the left of or above the parent's client area, so `setPipRect(-30, 10, 200, 100)` has to arrive unchanged. Track positions are documented as switching the track off when negative, and a negative seek time has its own documented meaning of no seek. I therefore give the clamp a small helper, `NotBelowZero`, whose comment says which values it is not for.

Both rectangle methods need the same treatment of the same four numbers, on different players and with different placing functions. I put that into `OnPlayerRect`, which clamps the width and height and then goes through `OnPlayer` like the other operations. It takes a `CallerLine` with the usual default argument and passes it on, so a failure is still logged under the line of the page method and not under a line inside the helper. The clamp could live in the player functions instead, but they serve native callers too, and the untrusted arithmetic is the page's, so the bridge is the right place for it.

A size of 0 is safe in fill mode as well: `FillFactor` is documented to give 0, meaning automatic fit, for an empty window. I add no upper limit. The largest sensible volume depends on the amplification libvlc allows, and I have no grounds here for choosing a number. The comment in `setVideoRect` has to change along with the code, because "unchanged" stops being true for a negative size.

A test should pin down that -5 reaches the player as volume 0, while 0 and 80 arrive as they are. For both rectangle methods it should check a negative width and a negative height separately, so that clamping only one of them is caught. It should also send a negative `x` and `y` with a positive size and expect all four numbers untouched. The boundary is simple: -1 becomes 0, and 0 and 1 stay.

@@ -36,6 +36,27 @@
         caller);
 }
 
+// A size or a volume from the page. Script arithmetic can take one below zero (margins wider than the
+// window, a step down from a low volume), where it has no meaning; 0 is what the page is after then.
+// Not for numbers whose negative values say something: window coordinates, track positions, seek times.
+constexpr LONG NotBelowZero(LONG value) {
+    return value < 0 ? 0 : value;
+}
+
+// Places a player's window by a rectangle from the page: a negative width or height counts as 0 (an
+// empty window), while x and y may be negative (left of or above the parent's client area).
+template <typename Place>
+HRESULT OnPlayerRect(VlcPlayer* player, LONG x, LONG y, LONG width, LONG height, Place&& place,
+                     CallerLine caller = {}) {
+    // The caller's line is handed on, so a failure is logged under the page method and not here.
+    return OnPlayer(
+        player,
+        [&](VlcPlayer& target) {
+            place(target, x, y, NotBelowZero(width), NotBelowZero(height));
+        },
+        caller);
+}
+
 // A number result: E_POINTER without a place for it; 0 (or `absent`) when there is no player.
 template <typename Query>
 HRESULT StoreNumber(VlcPlayer* player, LONG* out, LONG absent, Query&& query, CallerLine caller = {}) {
@@ -110,7 +131,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE HostObjectNodeJs::setPipRect(LONG x, LONG y, LONG width, LONG height) {
-    return OnPlayer(context_.pipPlayer, [&](VlcPlayer& pip) { SetPipRect(pip, x, y, width, height); });
+    return OnPlayerRect(context_.pipPlayer, x, y, width, height, SetPipRect);
 }
 
 HRESULT STDMETHODCALLTYPE HostObjectNodeJs::isPlaying(LONG* playing) {
@@ -122,7 +143,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE HostObjectNodeJs::setVolume(LONG volume) {
-    return OnPlayer(context_.mainPlayer, [&](VlcPlayer& main) { SetVolume(main, volume); });
+    // A step below silence is silence: libvlc refuses a negative volume, which would leave the old
+    // one sounding. There is no upper limit here.
+    return OnPlayer(context_.mainPlayer,
+                    [&](VlcPlayer& main) { SetVolume(main, NotBelowZero(volume)); });
 }
 
 HRESULT STDMETHODCALLTYPE HostObjectNodeJs::getDuration(LONG* milliseconds) {
@@ -180,10 +204,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE HostObjectNodeJs::setVideoRect(LONG x, LONG y, LONG width, LONG height) {
-    // The rectangle goes to PlaceVideoWindow unchanged; the picture-in-picture rectangle goes to
-    // SetPipRect instead.
-    return OnPlayer(context_.mainPlayer,
-                    [&](VlcPlayer& main) { PlaceVideoWindow(main, x, y, width, height); });
+    // The rectangle goes to PlaceVideoWindow with a negative width or height as 0 and is otherwise
+    // unchanged; the picture-in-picture rectangle goes to SetPipRect by the same rule.
+    return OnPlayerRect(context_.mainPlayer, x, y, width, height, PlaceVideoWindow);
 }
 
 HRESULT STDMETHODCALLTYPE HostObjectNodeJs::getStatistics(BSTR* text) {
